The crash test follows a single crash: the client dies, the next start tells the operator where the report is, and later starts stay silent. A notice that went silent for good after its first use would still pass, and so would one that removed the report it points to. Please cover a client that crashes again in the same Documents folder after the first notice. The operator must be told once about the second crash too, with the path of its own report. Also check that the first report still exists once the operator has been told about it.

The crash scenario lives in ilClientLasciaIlRapportoELAvvioSuccessivoLoSegnalaUnaVolta. It runs the real client, checks that the process ends with CrashExit and SIGSEGV, requires exactly one cv_client_crash_*.txt file, and then expects the message with that file's path in both the recorded interaction and the log. The comment that follows says "Once": neither the next start nor a return to the login repeats the notice.

The weakness is in what "once" is allowed to mean. With a single crash in the folder, two very different behaviours look identical: telling each crash once, and telling one crash and then nothing for as long as the folder exists. The declaration of SegnalaSessioneInterrotta says that it tells the operator, once, that the previous run crashed, which I read as once per crash. The second behaviour would leave an operator with no hint after the second crash, and that is when the report probably matters most.

A small example makes this concrete. Suppose the first crash leaves report A, the notice is shown, and a later crash leaves report B. The present test stops after A, so its expected list is one message naming A, and a permanently silenced notice satisfies it. In the new case the expected list after the second crash is the message for A followed by the message for B. A silenced notice still yields only A, so the comparison fails. A notice that picked the older report again would yield A twice and fail as well.

There is a second, smaller gap near the check that the log contains atteso. At that point the message has been shown, but nothing confirms that the file it names is still on disk. If telling the operator also deleted the report, the message would be correct text pointing at nothing, and the present checks would pass. I assert QFile::exists(rapporto) right there. I do not compare the contents, because the promise to the operator is only that the report is in that place.

To crash the client twice I need the launch code outside the first test. Copying it would duplicate the environment set-up, which is delicate, so I turn the existing body into eseguiClientFinoAlCrash and leave its statements where they are. The search for report files becomes rapportiDiCrash, which returns full paths, so both tests compare the same kind of value. The first test then calls these two and keeps its check on the number of reports, while those on the exit status and the exit code stay in eseguiClientFinoAlCrash.

The helper uses QVERIFY and QCOMPARE, and on failure those macros return only from the function they stand in. A caller that ignored this would go on to look for a report that was never written and produce a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the original comparison, with its actual and expected values, stays as the failure message.

The new case goes through the two crashes in a loop. After each one it removes the previously known path from the list of reports and requires exactly one new path. In the first round the known path is empty, so nothing is removed. I do not require two files in total, since whether older reports are kept is a separate question. After each crash, two fresh TLoginForm objects start one after the other, and the complete message list is compared after each start: the first proves the notice appears, the second proves it is not repeated. The log must hold the newest message exactly once.

Timing needs some care. The report's name probably contains a time stamp, and I have not confirmed how fine it is. If it stops at whole seconds, two quick crashes could share a name and the second would look as if it had left no report. Waiting 1100 ms before the second launch rules that out at little cost. The order matters too: the first notice has to be consumed before the client runs again, because otherwise the second client would probably open a message box of its own before reaching its login window.

For the expected text I use messaggioSessioneInterrotta, which is declared for exactly this sentence and takes the report's path. The first test keeps its comparison with atteso, so the wording stays pinned independently of that function. I stay with SIGSEGV for both crashes: the new case is about telling a later crash, and a different signal would add an assumption about the crash hook without making that check stronger.

@@ -1,5 +1,6 @@
 // A client that crashes: the real CorvaneClient leaves its report in the log
-// folder, and the next start tells the operator once where it is.
+// folder, and the next start tells the operator once where it is. A later
+// crash is told again, with its own report.
 #include "startup/loginform.h"
 
 #include "support/finestre.h"
@@ -18,7 +19,10 @@
     void init() { m_documenti = std::make_unique<AmbienteDocumenti>(QStringLiteral("https://127.0.0.1:1")); }
     void cleanup() { m_documenti.reset(); }
 
-    void ilClientLasciaIlRapportoELAvvioSuccessivoLoSegnalaUnaVolta()
+private:
+    // Runs the real client in this test's Documents folder until it crashes;
+    // the caller checks QTest::currentTestFailed() before going on.
+    void eseguiClientFinoAlCrash()
     {
         // The client crashes at the first turn of its event loop, its login
         // window open. Two arguments skip the version and template checks.
@@ -34,11 +38,27 @@
         QVERIFY(client.waitForFinished(120000));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         QCOMPARE(client.exitCode(), int(SIGSEGV));
+    }
 
+    // The full paths of the crash reports in the log folder.
+    QStringList rapportiDiCrash() const
+    {
         const QDir logs(m_documenti->path() + QStringLiteral("/Corvane/logs"));
-        const QStringList rapporti = logs.entryList({QStringLiteral("cv_client_crash_*.txt")}, QDir::Files);
+        QStringList percorsi;
+        for (const QString& nome : logs.entryList({QStringLiteral("cv_client_crash_*.txt")}, QDir::Files))
+            percorsi << logs.filePath(nome);
+        return percorsi;
+    }
+
+private slots:
+    void ilClientLasciaIlRapportoELAvvioSuccessivoLoSegnalaUnaVolta()
+    {
+        eseguiClientFinoAlCrash();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rapporti = rapportiDiCrash();
         QCOMPARE(rapporti.size(), 1);
-        const QString rapporto = logs.filePath(rapporti.front());
+        const QString rapporto = rapporti.front();
         const QString testo = AmbienteDocumenti::leggi(rapporto);
         QVERIFY2(testo.contains(QStringLiteral("Segnale: SIGSEGV (11, ")), qPrintable(testo));
         QVERIFY2(testo.contains(QRegularExpression(QStringLiteral("CorvaneClient\\(main\\+0x[0-9a-f]+\\)"))), qPrintable(testo));
@@ -56,6 +76,8 @@
             QCOMPARE(interazione.messaggi, QStringList{atteso});
         }
         QVERIFY(m_documenti->log().contains(atteso));
+        // The operator finds the report where the message says.
+        QVERIFY(QFile::exists(rapporto));
         // Once: neither the next start nor a return to the login repeats it.
         {
             TLoginForm login;
@@ -64,6 +86,33 @@
         }
         QCOMPARE(interazione.messaggi, QStringList{atteso});
         QCOMPARE(m_documenti->log().count(atteso), 1);
+    }
+
+    void unSecondoCrashVieneSegnalatoConIlSuoRapporto()
+    {
+        InterazioneRegistrata interazione;
+        QString rapporto;
+        QStringList attesi;
+        for (int crash = 0; crash < 2; ++crash) {
+            // Two reports must not share a name made of whole seconds.
+            if (crash > 0)
+                QTest::qWait(1100);
+            eseguiClientFinoAlCrash();
+            if (QTest::currentTestFailed())
+                return;
+            QStringList nuovi = rapportiDiCrash();
+            nuovi.removeAll(rapporto);
+            QCOMPARE(nuovi.size(), 1);
+            rapporto = nuovi.front();
+            attesi << messaggioSessioneInterrotta(rapporto);
+            // The first start tells this crash, the second adds nothing.
+            for (int avvio = 0; avvio < 2; ++avvio) {
+                TLoginForm login;
+                QVERIFY(login.InizializzaSessioneNonAutenticata({QStringLiteral("0"), QStringLiteral("0")}));
+                QCOMPARE(interazione.messaggi, attesi);
+            }
+            QCOMPARE(m_documenti->log().count(attesi.back()), 1);
+        }
     }
 
     void senzaCrashNessunAvviso()
